The outcome tests check each rule on its own: a value or a refusal comes back and its fields are compared. They leave untested what happens when one rule is built on others. We want coverage of a refusal passing through a rule whose value has another type, of naming the control on a refusal already received, and of a value handed on from one result to another. We also want a rule that asks the user as it works, both with answers prepared and without. Screens depend on that path to show the right box and focus the right field.

The outcome type exists so that a rule can hand its caller either a value or a complete refusal. The present checks take that apart one piece at a time: `sistema.recusa()` is compared field by field, `avisoDe` receives a notice and a refusal written out by hand, and the interlocutor is asked questions directly from the test. What I miss is the combination, a rule that calls other rules and consults the user between them.

That combination is where the design is most easily damaged. When an outer rule gets a refusal from an inner one, it has to return it as a result of a different type. If the message survived but the control name or the `detalhe` text did not, the user would still see a plausible box, but the screen would focus nothing and the system's own text would be lost.

So I want one small rule in the test's anonymous namespace, beside the existing helpers, with the shape of a real one. I call it `exporta`. It starts from `dobro`, asks for confirmation, asks for a file, calls `grava`, and finally returns an `Aviso`. Its result type is `Resultado<Aviso>`, so refusals from `dobro` and from `grava` both have to cross into a type other than their own.

The alternative is to construct a `Resultado<Aviso>` straight from `vazio.recusa()` or a similar value inside a test. That would exercise the conversion, but not the sequence of early returns that makes it matter, and it would leave the interlocutor out entirely. A rule with its own control flow lets the same helper serve the refusal, notice and question tests, so I prefer it to several unrelated fragments.

For refusals that come from the first step, I compare the whole `Recusa` with the one `dobro` gives for the same text, both for empty text and for `x`. Comparing whole objects is stricter than comparing messages, because `Recusa` has a defaulted equality that covers the title, icon, reason, control and detail too. I also check that the interlocutor recorded neither a question nor a file request, since `exporta` returns before reaching them.

The failure of `grava` needs slightly different treatment. `exporta` knows which control holds the file name, so it passes that refusal on through `noCampo` with `edtArquivo`. The expected refusal is the system one with the text `Permissão negada` and that control name. This also shows that the outer rule may add what it knows without rebuilding the refusal and risking the loss of its detail.

That use makes a direct check of `noCampo` worthwhile next to the existing assertions on `sistema`. The function is const and returns a copy, so the refusal it was taken from must still have an empty `campo` afterwards. The copy must carry the new control while keeping the reason, the detail and the box. If someone later made `noCampo` modify the object in place, or build a refusal from the message alone, this check would fail.

Values deserve the same attention as refusals. The move test currently takes a pointer out of `r` and finds 7 behind it, and then `p` goes no further. I hand `p` to a second result, as a rule passing on another's value would, and increase the integer through the dereference operator. The value read back is then 8, which pins down that dereferencing a result that is not const reaches the stored object and not a copy.

For the notice, `avisoDe` today sees only `feito` and `vazia`, neither of which comes out of a rule. With the text `21`, an answer of `BotaoSim` and the file `itens.txt`, the new check expects the notice `42 itens gravados em itens.txt.`, so the doubled value of the inner rule has to reach the final text. With empty text, the same function has to give the box of the inner refusal. Together they cover both branches of `avisoDe` on real outcomes.

The interlocutor test ends with `escolheArquivo({})` returning an empty text when nobody answers, and the class closes right after it. I add the same silence seen from inside a rule: the confirmation has `BotaoNao` as its default, so `exporta` refuses with `Motivo::Cancelado`, exactly one question is recorded, and no file is requested. This matters because a rule that went on to the file picker after a default of No would also end up cancelled, and the reason alone would not reveal the mistake.

Prepared answers need their own case, and the order has to be observable. I queue `BotaoNao` and then `BotaoSim`, followed by an empty file name. The first call stops at the question without requesting a file. The second call, with the text `4`, asks `Exportar 8 itens?`, goes on to request one file to save, and is cancelled by the empty name. Had the two buttons been taken in the wrong order, the first call would already have requested a file, so checking the request list between the calls makes the order visible.

All of this stays inside the test program, and no existing assertion has to be weakened. The helper takes an `Interlocutor &`, so I include `core/Interlocutor.h` directly and do not rely on the test interlocutor's header to bring it in. The opening comment should also mention rules built on other rules. The queueing and recording I rely on are what the test interlocutor declares it does; its implementation probably does no more than that, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// The outcome type of the rules: a value or a refusal, and what a refusal carries.
+// The outcome type of the rules: a value or a refusal, what a refusal carries, and how both pass through a rule
+// that is built on others and asks the user as it works.
 #include "InterlocutorTeste.h"
 #include "Testes.h"
+#include "core/Interlocutor.h"
 #include "core/Resultado.h"
 
 #include <QStringList>
@@ -25,6 +27,25 @@
   if (falha)
     return Recusa::doSistema(QStringLiteral("Permissão negada"));
   return {};
+}
+
+// A rule built on the two above: their refusals become its own, and it asks the user before it writes.
+Resultado<Aviso> exporta(const QString &texto, bool falha, Interlocutor &interlocutor) {
+  const auto itens = dobro(texto);
+  if (!itens)
+    return itens.recusa();
+  const Recusa desistencia{QStringLiteral("Exportação cancelada."), QStringLiteral("Atenção"), Icone::Aviso,
+                           Motivo::Cancelado};
+  if (interlocutor.pergunta({QStringLiteral("Exportar %1 itens?").arg(*itens), QStringLiteral("Confirmação"),
+                             Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao}) != BotaoSim)
+    return desistencia;
+  const QString caminho = interlocutor.escolheArquivo({TipoEscolha::SalvarArquivo, QStringLiteral("Exportar"), {}, {}});
+  if (caminho.isEmpty())
+    return desistencia;
+  if (const auto gravado = grava(falha); !gravado)
+    return gravado.recusa().noCampo(QStringLiteral("edtArquivo"));
+  return Aviso{QStringLiteral("%1 itens gravados em %2.").arg(*itens).arg(caminho), QStringLiteral("Atenção"),
+               Icone::Informacao};
 }
 
 } // namespace
@@ -64,6 +85,14 @@
     QCOMPARE(sistema.recusa().detalhe, QStringLiteral("Permissão negada"));
     QCOMPARE(sistema.recusa().titulo, QStringLiteral("Erro"));
     QVERIFY(grava(false).ok());
+
+    // Naming the control keeps the rest of the refusal and leaves the one it was taken from as it was.
+    const Recusa comCampo = sistema.recusa().noCampo(QStringLiteral("edtArquivo"));
+    QCOMPARE(comCampo.campo, QStringLiteral("edtArquivo"));
+    QCOMPARE(comCampo.motivo, Motivo::Sistema);
+    QCOMPARE(comCampo.detalhe, QStringLiteral("Permissão negada"));
+    QCOMPARE(comCampo.aviso(), sistema.recusa().aviso());
+    QVERIFY(sistema.recusa().campo.isEmpty());
   }
 
   // A value that can only be moved is handed over; a refusal keeps its text when the result is moved.
@@ -71,9 +100,27 @@
     Resultado<std::unique_ptr<int>> r(std::make_unique<int>(7));
     std::unique_ptr<int> p = std::move(r).valor();
     QCOMPARE(*p, 7);
+    Resultado<std::unique_ptr<int>> repassado(std::move(p)); // handed on, and changed where it is kept
+    **repassado += 1;
+    QCOMPARE(**repassado, 8);
     Resultado<std::unique_ptr<int>> recusado(Recusa::doBanco(QStringLiteral("locked")));
     Resultado<std::unique_ptr<int>> movido = std::move(recusado);
     QCOMPARE(movido.recusa().mensagem, QStringLiteral("locked"));
+  }
+
+  // A rule built on others refuses with their refusal whole, though its value is of another type; it asks nothing
+  // when the refusal comes before its question.
+  void recusaEntreRegras() {
+    InterlocutorTeste interlocutor;
+    QCOMPARE(exporta({}, false, interlocutor).recusa(), dobro({}).recusa());
+    QCOMPARE(exporta(QStringLiteral("x"), false, interlocutor).recusa(), dobro(QStringLiteral("x")).recusa());
+    QVERIFY(interlocutor.mensagens().isEmpty());
+    QVERIFY(interlocutor.pedidosArquivo().isEmpty());
+
+    interlocutor.responde(BotaoSim);
+    interlocutor.respondeArquivo(QStringLiteral("itens.txt"));
+    QCOMPARE(exporta(QStringLiteral("21"), true, interlocutor).recusa(),
+             Recusa::doSistema(QStringLiteral("Permissão negada")).noCampo(QStringLiteral("edtArquivo")));
   }
 
   // What the user is told of an outcome: the notice, or the refusal's box.
@@ -82,6 +129,13 @@
     QCOMPARE(avisoDe(feito), feito);
     const Recusa vazia{QStringLiteral("Nada a gravar."), QStringLiteral("Atenção"), Icone::Aviso, Motivo::SemDados};
     QCOMPARE(avisoDe(vazia), vazia.aviso());
+
+    InterlocutorTeste interlocutor;
+    interlocutor.responde(BotaoSim);
+    interlocutor.respondeArquivo(QStringLiteral("itens.txt"));
+    QCOMPARE(avisoDe(exporta(QStringLiteral("21"), false, interlocutor)),
+             (Aviso{QStringLiteral("42 itens gravados em itens.txt."), QStringLiteral("Atenção"), Icone::Informacao}));
+    QCOMPARE(avisoDe(exporta({}, false, interlocutor)), dobro({}).recusa().aviso());
   }
 
   // A rule's question without an answer takes the default button, else OK when offered; a notice is a question
@@ -101,6 +155,26 @@
     QCOMPARE(interlocutor.mensagens().last().titulo, QStringLiteral("Erro"));
     QCOMPARE(interlocutor.mensagens().last().botoes, BotaoOk);
     QCOMPARE(interlocutor.escolheArquivo({}), QString()); // no answer: the user gave up
+
+    // Inside a rule: the default button is No, so it refuses and asks for no file.
+    InterlocutorTeste mudo;
+    QCOMPARE(exporta(QStringLiteral("21"), false, mudo).recusa().motivo, Motivo::Cancelado);
+    QCOMPARE(mudo.mensagens().size(), 1);
+    QVERIFY(mudo.pedidosArquivo().isEmpty());
+  }
+
+  // Prepared answers are taken in order: No stops the rule at its question, Yes takes it on to the file.
+  void interlocutorComRespostas() {
+    InterlocutorTeste interlocutor;
+    interlocutor.responde(BotaoNao);
+    interlocutor.responde(BotaoSim);
+    interlocutor.respondeArquivo(QString());
+    QCOMPARE(exporta(QStringLiteral("21"), false, interlocutor).recusa().motivo, Motivo::Cancelado);
+    QVERIFY(interlocutor.pedidosArquivo().isEmpty());
+    QCOMPARE(exporta(QStringLiteral("4"), false, interlocutor).recusa().motivo, Motivo::Cancelado);
+    QCOMPARE(interlocutor.mensagens().last().texto, QStringLiteral("Exportar 8 itens?"));
+    QCOMPARE(interlocutor.pedidosArquivo().size(), 1);
+    QCOMPARE(interlocutor.pedidosArquivo().last().tipo, TipoEscolha::SalvarArquivo);
   }
 };
 
